The EPS writer can give a picture the wrong size, or a header that an interpreter cannot use. When the DIB states a resolution on one axis only, the other axis falls back to 72 dpi and the picture is stretched. When the resolution is absurdly high, the bounding box becomes empty and the scale can print as zero. The scale also follows the process's C locale, so a decimal comma breaks the PostScript. A lone resolution should apply to both axes, an unusably high one should count as not given, and the scale should always use a decimal point.

The size of the picture on the page is settled by two independent calls to Points, one with the width and xPelsPerMeter and one with the height and yPelsPerMeter. Points decides by itself whether its axis has a resolution: a positive ppm is used, and anything else makes one pixel one point. The results pw and ph then go into the BoundingBox comment and into the operands of scale. Each of the three faults sits somewhere along that short path.

The first fault comes from judging the axes separately. Take a 3000 by 3000 DIB with 11811 pixels a metre horizontally and 0 vertically. The width becomes 3000 * 72 / (11811 * 0.0254), which is about 720.0014 points, while the height stays at 3000 points. The bounding box reads 0 0 720 3000 and a square picture is drawn more than four times as tall as it is wide. Nothing in the DIB asks for that, because a zero only means that the value is not stated.

The second fault is at the other end of the range. The pels fields are plain 32-bit integers, and nothing in this calculation bounds them from above. A 30 by 30 DIB with 2000000000 on both axes gives sides of about 0.00004 points. Subtracting 0.01 and rounding up yields 0, so the box is 0 0 0 0, and %.4f prints 0.0000 for both scale operands. That makes the transformation matrix singular, which an interpreter will probably reject at the image operator, if not before. Even where the scale still has a digit left, a side of 0.01 points or less leaves the box empty.

The third fault is in the formatting. The %.4f conversion in snprintf takes its decimal sign from LC_NUMERIC. If the process that hosts the kit has called setlocale with a locale that uses a comma, the line becomes 720,0014 720,0014 scale. PostScript does not read 720,0014 as a number but as an executable name, so the file stops with an undefined error. The other conversions there, %zu, %u and %ld, carry no decimal sign and no grouping flag, so the locale does not affect them.

Since the decision about the resolution needs both axes, I move it out of Points into one function that looks at the whole DIB and returns both sides. If one value is not positive, it takes the other one. If neither is positive, the sides are the pixel counts, exactly as today. Points then keeps only the arithmetic and may assume a positive ppm. Adding the other axis as a fallback parameter to Points would also work for the first fault, but the check for a size that is too small has to reject both axes together, and two separate calls cannot do that.

For the tiny sizes I considered clamping each side to a minimum instead. That would keep the file valid but would distort the aspect ratio whenever only one side hits the minimum, and the result would still be a speck. Printing more decimals would save the scale but not the bounding box, which holds whole points. A picture with a side of a hundredth of a point or less does not have a resolution worth honouring, so I treat it like a DIB without one and use 72 dpi for both axes.

The threshold should not be an arbitrary second number. The bounding box already forgives 0.01 points, so that a resolution slightly off a round dpi does not add a whole point. That same 0.01 is what turns a tiny side into 0. I give it a name and use it in both places. Any side above it then rounds up to at least 1 in the box and prints as at least 0.0100 in the scale, so the check and the rounding cannot drift apart.

For the decimal point, I prefer std::to_chars with fixed format and precision 4. It is specified to produce what printf would in the C locale, so the output is byte for byte what %.4f gives there today. Switching the locale around the snprintf call would affect other threads, and replacing a comma afterwards would miss locales with another sign. The function needs charconv, and the floating-point overload needs a reasonably recent standard library. The kit's headers already use std::span, so the toolchain is probably new enough, but that still has to be checked for every target.

With the new code, the 3000 by 3000 example gives a box of 0 0 720 720 and a scale of 720.0014 720.0014. The 30 by 30 example gives 0 0 30 30 and 30.0000 30.0000. A DIB that states 11811 horizontally and 5906 vertically keeps its different axes, because both values are positive and neither side is tiny. Non-square pixels that are really stated are therefore still honoured, and a DIB with no resolution on either axis gets the same header as before.

The interface does not move. WriteEps keeps the WriteFn signature that the writer table relies on, and the status still comes from the buffered writer. No new failure is introduced: an odd resolution is no reason to refuse a DIB whose pixels are fine. A caller only notices the difference in files whose header is stretched, empty or unreadable today.

Tests can go through a MemorySink and compare the header text. They should pin a resolution on only the x axis, on only the y axis, on both with different values, on neither, and a negative value paired with a positive one. A case with 2000000000 on both axes should expect the 72 dpi header, and one with that value on a single axis should show that both axes fall back together. The locale case has to call setlocale with a comma locale, skip itself when the machine has none installed, and restore the old setting afterwards.

@@ -1,9 +1,12 @@
 // Encapsulated PostScript: one image operator over ASCII-hex data, scaled to
-// the bounding box in points (72 a inch, or the DIB's resolution).
+// the bounding box in points: by the DIB's resolution, or at 72 pixels an inch
+// when it gives none that can be used.
 #include "core/codecs.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace imagekit {
@@ -21,8 +24,44 @@
   return true;
 }
 
-// Size in points of n pixels at ppm pixels a metre (72 dpi when not given).
-double Points(uint32_t n, int32_t ppm) { return ppm > 0 ? n * 72.0 / (ppm * 0.0254) : double(n); }
+// How far a side may exceed a whole number of points before the bounding box
+// grows: a resolution that is a hair off a round dpi must not add a point.
+constexpr double kBoxSlack = 0.01;
+
+// The sides of the picture on the page, in points.
+struct PageSize {
+  double width;
+  double height;
+};
+
+// Size in points of n pixels at ppm pixels a metre; ppm is positive.
+double Points(uint32_t n, int32_t ppm) { return n * 72.0 / (ppm * 0.0254); }
+
+PageSize SizeOnPage(const DibView& dib) {
+  const uint32_t w = dib.width(), h = dib.height();
+  const PageSize unscaled = {double(w), double(h)};  // 72 dpi: a pixel is a point
+  int32_t xRes = dib.xPelsPerMeter(), yRes = dib.yPelsPerMeter();
+  // A resolution given for one axis only holds for both: square pixels.
+  if (xRes <= 0) xRes = yRes;
+  if (yRes <= 0) yRes = xRes;
+  if (xRes <= 0) return unscaled;
+  const PageSize size = {Points(w, xRes), Points(h, yRes)};
+  // A side within the slack would leave the bounding box empty and the scale
+  // at or near zero; such a resolution counts as not given.
+  if (size.width <= kBoxSlack || size.height <= kBoxSlack) return unscaled;
+  return size;
+}
+
+// The whole points that cover a side, for the bounding box.
+long WholePoints(double side) { return long(std::ceil(side - kBoxSlack)); }
+
+// v with four decimals. Always with a decimal point, the only sign PostScript
+// reads; printf would take the one of the process's locale.
+std::string Decimal(double v) {
+  char text[64];
+  const auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 4);
+  return std::string(text, result.ptr);
+}
 
 class HexLines {
  public:
@@ -48,7 +87,7 @@
 WriteStatus WriteEps(const DibView& dib, uint16_t, ByteSink& sink) {
   const uint32_t w = dib.width(), h = dib.height();
   const uint16_t bits = dib.bitCount();
-  const double pw = Points(w, dib.xPelsPerMeter()), ph = Points(h, dib.yPelsPerMeter());
+  const PageSize size = SizeOnPage(dib);
   enum { Mono, Grey, Rgb } kind = bits == 1 ? Mono : (bits <= 8 && GreyTable(dib)) ? Grey : Rgb;
   const int channels = kind == Rgb ? 3 : 1;
   const size_t rowBytes = kind == Mono ? (w + 7) / 8 : size_t(w) * channels;
@@ -56,14 +95,14 @@
   char text[512];
   BufferedWriter out(sink);
   out.Put("%!PS-Adobe-3.0 EPSF-3.0\n");
-  // Whole points; a resolution that is a hair off a round dpi must not add one.
   std::snprintf(text, sizeof text, "%%%%BoundingBox: 0 0 %ld %ld\n%%%%Pages: 1\n%%%%EndComments\n",
-                long(std::ceil(pw - 0.01)), long(std::ceil(ph - 0.01)));
+                WholePoints(size.width), WholePoints(size.height));
   out.Put(text);
   std::snprintf(text, sizeof text,
-                "gsave\n/picstr %zu string def\n%.4f %.4f scale\n%u %u %u [%u 0 0 -%u 0 %u]\n"
+                "gsave\n/picstr %zu string def\n%s %s scale\n%u %u %u [%u 0 0 -%u 0 %u]\n"
                 "{currentfile picstr readhexstring pop}\n%s\n",
-                rowBytes, pw, ph, w, h, kind == Mono ? 1u : 8u, w, h, h,
+                rowBytes, Decimal(size.width).c_str(), Decimal(size.height).c_str(),
+                w, h, kind == Mono ? 1u : 8u, w, h, h,
                 kind == Rgb ? "false 3 colorimage" : "image");
   out.Put(text);
 
